PlaySeconds gives the wrong play time for a song with a pattern of more than 256 rows. Once the first 256 rows of such a pattern have been played, the song is taken to have looped and ends there. The remaining rows and the orders after them are lost. A pattern break to row 256 or later also starts at row 0 instead. Long patterns should be played whole, with breaks landing on the row they name, so that the reported length matches the song. Results for patterns of up to 256 rows must stay the same.

PlaySeconds walks the order list row by row and remembers which rows it has played, so that it can stop when the song comes back to one of them. That memory is `played`, a vector with one `std::bitset<kMaxRows>` for each order, and `kMaxRows` is 256. The pattern itself is a `PatternTiming`, which is a plain `std::vector<RowTiming>` with no upper length. The walk can therefore be handed a pattern that its own bookkeeping has no room for.

The present code protects the bitset with the test `row >= rows->size() || row >= kMaxRows`, which sets `row` to 0. The first half is sensible, because a break may name a row that the next pattern does not have. The second half does harm in a long pattern. After row 255 the walk should go on to row 256, which exists, but the test sends it back to row 0 of the same order. That row is already marked in `played`, so the next line breaks out as if the song had looped.

An example shows the size of the error. Take two orders, the first with a pattern of 320 rows and the second with one of 64 rows, at speed 6 and tempo 125, with no effects. Each row lasts 6 * 2.5 / 125 = 0.12 seconds. Today the walk counts 256 rows and returns 30.72 seconds. The song really has 384 rows, so the answer should be 46.08 seconds. The last 64 rows of the first pattern and the whole second order are missing.

Breaks into a long pattern are wrong in a different way. Suppose the first row of order 0 breaks to row 300, and order 1 has 320 rows. Today row 300 is replaced by row 0, so the walk plays 1 + 256 rows and returns 30.84 seconds. Starting at row 300 leaves 20 rows to play, which makes 21 rows and 2.52 seconds. The reported time can therefore be too long as well as too short, and adding a correction at the end would not repair it.

The fix is to size the record of played rows by the pattern and not by a constant. I put it in a small class, `PlayedRows`, that holds one `std::vector<bool>` for each order. Its `Mark` function gives an order its bits the first time the walk reaches it, using the row count of that order's pattern. It returns false when the row was marked before. The walk then breaks on a false result, and the only clamp left is the one against `rows->size()`.

Raising `kMaxRows` would be a smaller change, but it only moves the point where the song is cut off, and every order would pay for the larger bitset even if it is never reached. Clamping the pattern to 256 rows and going on to the next order would keep the later orders, but it would still drop real rows and any tempo change or jump in them. A `std::set` of order and row pairs would work for any length, but it would allocate a node for every row played. Bits sized by the pattern are compact and exact.

The walk must still end for every input. Each step that plays a row marks a new one, and a row that is already marked ends the song, so the number of rows played is at most the sum of the row counts over the order list. The comment above `played` promises orders x 256 rows, which would become false, so it has to state the new bound. `Mark` uses an empty vector to mean that the order has not been reached. This is safe because patterns without rows are passed over before the walk gets that far. The count also stays the same for a given order, since each pattern is read once.

Patterns of up to 256 rows keep their results. For them `row >= kMaxRows` could only be true when `row >= rows->size()` was true as well, so removing it changes nothing. A missing pattern is replaced by `empty`, which has `kEmptyPatternRows` rows, and it gets 64 bits like any other pattern of that length. The signature stays as it is, so the module readers call PlaySeconds as before. Whether each of them passes on more than 256 rows still has to be checked in the reader concerned.

A test should pin down both examples above, at 46.08 and 2.52 seconds. It should also cover a real loop in a long pattern: a single order of 320 rows whose last row jumps to order 0 should give 38.4 seconds, which shows that rows past 255 are played and that the return to row 0 still ends the song. A pattern of exactly 256 rows followed by another order is worth keeping beside them, because it sits on the old limit and must not change.

@@ -1,7 +1,6 @@
 #include "formats/modules/ModulePlayback.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstddef>
 #include <map>
 
@@ -9,9 +8,27 @@
 
 namespace {
 
-// Rows a pattern can hold in any of the formats (XM's 256).
-constexpr std::size_t kMaxRows = 256;
 constexpr std::size_t kEmptyPatternRows = 64;
+
+// The rows a song has played: one bit for each row of each order it has reached. An order takes as
+// many bits as its pattern has rows, so that a pattern of any length is played whole.
+class PlayedRows {
+ public:
+  explicit PlayedRows(std::size_t orderCount) : orders_(orderCount) {}
+
+  // Marks `row` of the order at `order`, whose pattern has `rowCount` rows (at least one, and more
+  // than `row`). False when the row was marked before.
+  bool Mark(std::size_t order, std::size_t row, std::size_t rowCount) {
+    std::vector<bool>& rows = orders_[order];
+    if (rows.empty()) rows.resize(rowCount);  // the first time the song reaches this order
+    if (rows[row]) return false;
+    rows[row] = true;
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<bool>> orders_;
+};
 
 }  // namespace
 
@@ -24,9 +41,9 @@
     if (found == patterns.end()) found = patterns.emplace(number, readPattern(number)).first;
     return found->second ? &*found->second : nullptr;
   };
-  // One bit for each row of each order played: every step plays a new row or ends the song, so
-  // the walk ends after at most orders x 256 rows.
-  std::vector<std::bitset<kMaxRows>> played(orders.size());
+  // Every step plays a new row, passes over an order without rows or ends the song, so the walk
+  // ends after at most as many rows as the patterns of all the orders have together.
+  PlayedRows played(orders.size());
   const PatternTiming empty(kEmptyPatternRows);
   double seconds = 0;
   std::size_t order = 0;
@@ -42,9 +59,8 @@
       row = 0;
       continue;
     }
-    if (row >= rows->size() || row >= kMaxRows) row = 0;
-    if (played[order][row]) break;  // back where it has been: the song loops
-    played[order][row] = true;
+    if (row >= rows->size()) row = 0;  // a break to a row that this pattern does not have
+    if (!played.Mark(order, row, rows->size())) break;  // back where it has been: the song loops
 
     const RowTiming& timing = (*rows)[row];
     if (timing.speed > 0) speed = timing.speed;
